A modulated knob shows only by its painted ring how far the matrix can push it, so a screen reader user gets no hint of it. The knob's accessibility description should state the size of the reach while there is one, saying so when it is in semitones. Any description the knob already had should stay in front, and should return alone once the reach is gone.

At present `set` compares the new reach and its unit with what the slider's properties hold. If either differs, it stores both and calls `slider.repaint()`. The outcome is purely visual: the look and feel asks `span` for the ring's ends and paints them. Someone using a screen reader hears the knob's value but not that modulation moves it, or by how much. Taking a cutoff knob from no ring to a reach of 54 in semitones changes two properties and the picture, while `getDescription()` returns what it returned before.

I put the text in `set`, because that is where a change of reach is already detected, and the editor passes its targets' reaches through it. Building the text in `span` would be wrong, as that function serves painting and should only read. The description gives the size of the reach rather than the two end values. The ends depend on the knob's current value, so they would go stale whenever the knob turns, whereas the size stays correct until the next call that changes it. I use the description rather than the tooltip, because the tooltip is also visible to everybody and may already carry other text. JUCE's accessibility handler should pass a component's description on by default, but it is still worth checking that with a real screen reader.

The knob may already have a description, so that text must survive. When the old reach is 0, `describe` saves the current description in a property of its own, and later updates build on this saved text instead of on the combined one. Otherwise moving from 54 to 36 semitones would append a second sentence to the first. With "Filter cutoff" as the existing description, a reach of 54 gives "Filter cutoff. Modulation moves the value by up to 54.00 semitones either way". A following reach of 0 gives "Filter cutoff" again. A knob with no description and a plain reach of 0.3 gets "Modulation moves the value by up to 0.30 either way", without a unit, since `set` is told only whether the reach is in semitones of the value.

Some edges remain. A negative or NaN reach is already turned into 0 before the comparison, so it counts as no reach for the description too. A first call with 0 and `inSemitonesOfValue` true passes the comparison, but it saves the description and writes the same one back. With two decimals, a reach below 0.005 reads as 0.00, which I accept. If other code replaces the description while a ring is present, the next change of reach overwrites that replacement; I doubt that anything does this, but it should be checked.

The stored reach, the unit flag, the repaint and the return value stay as they are, so the ring itself does not change. A test should pin down the description after a reach appears, changes and disappears, both with and without a description of the knob's own, and the wording for both kinds of unit.

@@ -1,9 +1,9 @@
 /*
  * Works out how far the modulation matrix can push a knob and keeps that as a ring in the slider's
  * own properties. The reach functions turn the slots' amounts into a distance, set stores the
- * distance with its kind of unit and asks for a repaint, and span reads both back to give the
- * ring's ends. As only the size is stored, the ring follows the knob's value without another call
- * to set.
+ * distance with its kind of unit, states it in the slider's accessibility description and asks for
+ * a repaint, and span reads distance and unit back to give the ring's ends. As only the size is
+ * stored, the ring follows the knob's value without another call to set.
  */
 #include "components/ModulationRing.h"
 
@@ -15,6 +15,30 @@
     {
         const juce::Identifier reachProperty { "modulationReach" };
         const juce::Identifier semitonesProperty { "modulationReachInSemitones" };
+        const juce::Identifier ownDescriptionProperty { "descriptionWithoutModulation" };
+
+        // Tells screen readers what the ring shows, after whatever description the knob has itself.
+        void describe (juce::Slider& slider, double oldReach, double newReach, bool inSemitonesOfValue)
+        {
+            auto& properties = slider.getProperties();
+
+            // While there is a ring the description holds its text too, so the knob's own is
+            // only taken when there was none.
+            if (! (oldReach > 0.0))
+                properties.set (ownDescriptionProperty, slider.getDescription());
+
+            const auto own = properties[ownDescriptionProperty].toString();
+
+            if (! (newReach > 0.0))
+            {
+                slider.setDescription (own);
+                return;
+            }
+
+            const auto text = juce::String ("Modulation moves the value by up to ") + juce::String (newReach, 2)
+                                + (inSemitonesOfValue ? " semitones" : "") + " either way";
+            slider.setDescription (own.isEmpty() ? text : own + ". " + text);
+        }
 
         // What an amount of 1 moves each destination by, in the units `reach` gives.
         float unitOf (int destination) noexcept
@@ -67,12 +91,15 @@
         // A negative or NaN reach fails this test and is stored as 0, which span takes as no ring.
         const auto value = newReach > 0.0f ? (double) newReach : 0.0;
 
-        if ((double) properties.getWithDefault (reachProperty, 0.0) == value
+        const auto oldReach = (double) properties.getWithDefault (reachProperty, 0.0);
+
+        if (oldReach == value
             && (bool) properties.getWithDefault (semitonesProperty, false) == inSemitonesOfValue)
             return false;
 
         properties.set (reachProperty, value);
         properties.set (semitonesProperty, inSemitonesOfValue);
+        describe (slider, oldReach, value, inSemitonesOfValue);
         slider.repaint();
         return true;
     }
